The blocking tests exercise the lists of concept holders only through anywhere blocking. `DlCompletionGraph::findCoveringNode` reads the same lists, and no test here calls it. If it returned a node that is blocked, merged away, cached, nominal or a data node, or one that lost a concept on backtracking, these tests would still pass.

Please cover the lookup: which label it accepts for a list of concepts, which nodes it must pass over, when a directly blocked node counts, and what it answers after a restore. Existing checks stay as they are, and the program itself does not change.

`findCoveringNode` takes a list of concepts and a flag, and it answers with a node whose label holds every one of those concepts. Its contract excludes nodes that are blocked, merged away, cached, nominal or data nodes. A directly blocked node counts only when the flag allows it. The first concept must be a simple one, because the search starts from that concept's holders.

Those holder lists are also what anywhere blocking searches, and their entries are only hints: a restore does not remove them. Every reader therefore has to check each candidate in full. The present tests pin that down for the blocker search, by asking `getDBlocker()` after a spoiling step or a restore. They say nothing about the second reader, so a missing status check there would go unnoticed.

A wrong answer from this lookup is a quiet kind of bug. A caller probably treats the returned node as one that is expanded, or will be, and rests a conclusion on it. A node that nobody is going to expand gives no such support, so the exclusions matter as much as the label comparison.

I could write an entirely separate set of graphs for the lookup, but several existing tests already build the difficult states. The loop over spoiled blockers produces a node blocked through an ancestor, a cached one and a purged one. The final recheck produces a directly blocked node whose blocker is no longer usable. Asking the lookup in those places costs a few lines and shows that both readers agree on the same graph. Only states that no anywhere test builds need new tests.

The holder lists are kept only with anywhere blocking, so a small helper belongs in `AnywhereFixture` and not in the base fixture. It turns an initializer list into the vector that the lookup wants, and its flag defaults to refusing directly blocked nodes. With it, a query reads like the existing `add` and `child` calls.

Take the spoiled-blocker loop first. `build(false, true)` gives p the label {B, D}, x the label {B} and `other` the label {D}, so p is the one node that holds both B and D. Today the loop checks only that x has no blocker after the spoiling step. With the new checks, `covering({B, D})` must be p before that step and null after it, with either value of the flag. The check before the step matters, because otherwise a lookup that always returns null would pass.

The final recheck gives the best example for the flag. There p blocks x, and then p is either blocked through q or purged, while x still has its stored direct block. Of the two holders of B, p is out and x is directly blocked. So `covering({B})` must be null and `covering({B}, true)` must be x. After `recheckBlockedNodes()` has released x, the plain query must also give x. The present lines check x's status at both moments but never ask the lookup.

For backtracking, the node w starts with {C}, takes B and D after a save, and loses both on `restore(1)`. The present assertion shows that its label no longer contains B. I add that the lookup finds w for {B, D} while the branch is open and finds nothing for {B} afterwards. Later w takes B again and z with {B, C} is blocked by it. At that point {B, C} must give w, since z is directly blocked, and {B, D} must give null, because D has not come back.

The label comparison deserves a table of its own. One node has {B, C}, one has B with the value restriction `allRC`, and one has D with the complement of C. Asking for {B, C} or {C, B} must give the first node, so the order of the list does not matter. Asking for {B, `allRC`} must give the second, which checks that a concept after the first may come from the complex part of the label. Asking for {B, D} must give null, since each of the three nodes holds one of these concepts but none holds both.

The same table covers polarity. The list {-C} must find the third node, and {C} must find the first. Mixing up the two polarities would return a node that contradicts the question. After the table, a fresh graph must answer null for {B, C}, because the holders of the previous test must not leak into the next one.

Nominal and data nodes need their own cases, because the existing spoiling steps do not produce them. Changing p's kind after it has taken its concepts is deliberate: p has then already entered the lists as an ordinary node, so only the check at lookup time can exclude it. An indirectly blocked node follows, with both values of the flag, since allowing direct blocks must not let these through. When the node above it gets D, which the root lacks, that block ends and the node below must be found again.

The last test covers nodes and merges that a restore undoes. A node made at level 2 with {C, D} is found there and must be gone after the restore, while p, purged at the same level, must be found again. Then a new node with only {C} is made. It most likely takes over the dropped node's id, so an old entry in D's holder list can point at it. The query {D, C} must stay null until that node really takes D.

Each expected node is the only one that qualifies, and I want to keep it that way. The contract does not say which of several covering nodes is returned, so a test that picks one would fix an accident of search order. For the same reason I do not query concepts that the root holds, and I leave the test with hundreds of short-lived holders alone. Whether this lookup limits how many holders it looks at still has to be checked in its code.

The opening comment lists what the tests cover, so it gains the lookup. No existing check is removed or loosened, and the additions rely only on public members of the graph and its nodes.

@@ -1,7 +1,8 @@
 // Blocking on small hand-built graphs: subset and pairwise tests, the
 // nearest-ancestor walk, nominals, eager and lazy maintenance, the end of
 // blocking with its report to the tester, status across backtracking, the
-// statistics, and the context each graph keeps for its own nodes.
+// statistics, the context each graph keeps for its own nodes, and the lookup
+// of a node whose label covers a list of concepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -467,6 +468,11 @@
 struct AnywhereFixture : BlockingFixture
 {
 	DlCompletionTree *q = nullptr, *p = nullptr, *other = nullptr, *x = nullptr;
+	/// what the graph answers for a node that holds every one of cs
+	DlCompletionTree* covering(std::initializer_list<DagIndex> cs, bool allowDBlocked = false)
+	{
+		return graph.findCoveringNode(std::vector<DagIndex>(cs), allowDBlocked);
+	}
 	void build(bool inverseRoles, bool anywhere)
 	{
 		use(inverseRoles, true, anywhere);
@@ -523,9 +529,13 @@
 	for (const Case& c : cases)
 	{
 		build(false, true);
+		ASSERT_EQ(covering({B, D}), p) << c.what;
 		c.spoil(*this);
 		x->updateDBlockedStatus();
 		EXPECT_EQ(x->getDBlocker(), nullptr) << c.what;
+		// the lookup by concepts passes over the same nodes
+		for (bool allowDBlocked : {false, true})
+			EXPECT_EQ(covering({B, D}, allowDBlocked), nullptr) << c.what << allowDBlocked;
 	}
 	// a node made after x never blocks it: two such blocks could hold each
 	// other up and neither node would be expanded
@@ -563,8 +573,12 @@
 		c.spoil(*this);
 		// nothing on x's own path changed: only the final recheck sees it
 		EXPECT_TRUE(x->isBlocked()) << c.what;
+		// p is out, and x counts only where directly blocked nodes do
+		EXPECT_EQ(covering({B}), nullptr) << c.what;
+		EXPECT_EQ(covering({B}, true), x) << c.what;
 		EXPECT_TRUE(graph.recheckBlockedNodes()) << c.what;
 		EXPECT_FALSE(x->isBlocked()) << c.what;
+		EXPECT_EQ(covering({B}), x) << c.what;
 		std::vector<DlCompletionTree*> got = takeUnblocked();
 		EXPECT_NE(std::find(got.begin(), got.end(), x), got.end()) << c.what;
 	}
@@ -580,8 +594,10 @@
 	DlCompletionTree* w = child(root(), r, {C});
 	graph.save();	// level 2
 	add(w, {B, D});
+	EXPECT_EQ(covering({B, D}), w);
 	graph.restore(1);
 	ASSERT_FALSE(w->getLabel().contains(B));
+	EXPECT_EQ(covering({B}), nullptr) << "no node holds B any more";
 	DlCompletionTree* y = child(root(), s, {B});
 	y->updateDBlockedStatus();
 	EXPECT_EQ(y->getDBlocker(), nullptr) << "w held B only in the abandoned branch";
@@ -589,6 +605,8 @@
 	DlCompletionTree* z = child(root(), s, {B, C});
 	z->updateDBlockedStatus();
 	EXPECT_EQ(z->getDBlocker(), w) << "w holds B again";
+	EXPECT_EQ(covering({B, C}), w) << "z holds them too, but is blocked";
+	EXPECT_EQ(covering({B, D}), nullptr) << "D did not come back";
 }
 
 TEST_F(AnywhereFixture, AnOldBlockerIsFoundPastThousandsOfBlockedNodes)
@@ -625,6 +643,93 @@
 	DlCompletionTree* y = child(root(), r, {B});
 	y->updateDBlockedStatus();
 	EXPECT_EQ(y->getDBlocker(), p);
+}
+
+// ---- the lookup of a node whose label covers a list of concepts ----
+
+TEST_F(AnywhereFixture, ACoveringNodeHoldsEveryConceptOfTheList)
+{
+	use(false, true, true);
+	add(root(), {A});
+	DlCompletionTree* names = child(root(), r, {B, C});
+	DlCompletionTree* restricted = child(root(), s, {B, allRC});
+	DlCompletionTree* negated = child(root(), r, {D, -C});
+	struct Case
+	{
+		const char* what;
+		std::initializer_list<DagIndex> asked;
+		DlCompletionTree* expected;
+	};
+	const Case cases[] = {
+		{"two names", {B, C}, names},
+		{"the order does not matter", {C, B}, names},
+		{"a name and a value restriction", {B, allRC}, restricted},
+		{"a restriction no node has", {B, atMost1RC}, nullptr},
+		{"two nodes hold them, none both", {B, D}, nullptr},
+		{"a name", {C}, names},
+		{"its complement", {-C}, negated},
+		{"a name and a complement", {D, -C}, negated},
+		{"a complement no node has", {-D}, nullptr},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(covering(c.asked), c.expected) << c.what;
+	// a new test starts without the nodes of the last one
+	use(false, true, true);
+	EXPECT_EQ(covering({B, C}), nullptr);
+}
+
+TEST_F(AnywhereFixture, NodesThatAreNotExpandedCoverNothing)
+{
+	struct Case
+	{
+		const char* what;
+		void (*spoil)(AnywhereFixture&);
+	};
+	// p took its concepts as an ordinary node and changes its kind later
+	const Case cases[] = {
+		{"nominal node", [](AnywhereFixture& f) { f.p->setNominalLevel(0); }},
+		{"data node", [](AnywhereFixture& f) { f.p->setDataNode(); }},
+	};
+	for (const Case& c : cases)
+	{
+		build(false, true);
+		ASSERT_EQ(covering({B, D}), p) << c.what;
+		c.spoil(*this);
+		for (bool allowDBlocked : {false, true})
+			EXPECT_EQ(covering({B, D}, allowDBlocked), nullptr) << c.what << allowDBlocked;
+	}
+	// a node blocked through its parent is no answer even where directly
+	// blocked nodes are, until the parent's blocking ends
+	use(false, true, true);
+	add(root(), {A});
+	DlCompletionTree* blocked = child(root(), r, {A});
+	DlCompletionTree* below = child(blocked, r, {B, C});
+	blocked->updateDBlockedStatus();
+	ASSERT_EQ(below->getIBlocker(), blocked);
+	for (bool allowDBlocked : {false, true})
+		EXPECT_EQ(covering({B, C}, allowDBlocked), nullptr) << allowDBlocked;
+	add(blocked, {D});
+	ASSERT_FALSE(below->isBlocked());
+	EXPECT_EQ(covering({B, C}), below);
+}
+
+TEST_F(AnywhereFixture, CoveringNodesFollowBacktracking)
+{
+	build(false, true);
+	graph.save();	// level 2
+	DlCompletionTree* dropped = child(root(), r, {C, D});
+	ASSERT_EQ(covering({C, D}), dropped);
+	graph.Purge(p, q, depSet_bdd());
+	ASSERT_EQ(covering({B, D}), nullptr);
+	graph.restore(1);
+	EXPECT_EQ(covering({C, D}), nullptr) << "the node went with its branch";
+	EXPECT_EQ(covering({B, D}), p) << "the merge is undone";
+	// the next node takes the dropped one's place in the graph, but not
+	// its concepts
+	DlCompletionTree* next = child(root(), s, {C});
+	EXPECT_EQ(covering({D, C}), nullptr);
+	add(next, {D});
+	EXPECT_EQ(covering({D, C}), next);
 }
 
 // ---- labels found satisfiable in earlier tests ----
